The localization kind tests confirm that bad entries are skipped, but barely check what survives. The Malay extra language is only counted, the surviving fonts and the Bold_Normal material are never read back, and no case loads a fully filled text material. A loader that kept the right number of entries but lost their contents would pass. Please extend the tests so that surviving languages, fonts and presets are compared with what the input gives, including that dropped English falls back to the default language, and cover a sound material's fields. Loading behaviour must stay as it is.

These tests are about damaged downloaded content, and the opening comment makes two promises: the damaged entry is skipped, and the rest of the file still loads. The first promise is well covered by sizes and problem counts. The second is checked only thinly. The language names are compared, but most of the other surviving data is only counted or looked up. A player depends on the contents of the sound entries, so that is where I want the checks to be sharper.

The extra language list shows the weakness best. The present test asserts that m_UnknownLanguageList has size 1 and stops there. UnknownLanguageData starts out as Albanian, whose value is 0, so a loader that appended an entry without storing the parsed name would still give size 1 and pass. For the input "Malay" the new expectation compares the member with kLANGUAGE::Malay, whose value is 19. The faulty loader would then leave Albanian in place and fail.

For the main list, GetDefaultLanguage already answers "Korean", but nothing says which entry carries the mark. I check m_IsDefault on both survivors: true for Korean and false for Japanese. I also ask CheckLanguage, because it is what the dropped entry means for the game. Its declared contract is to give the supported language, or the default when there is none. "Japanese" should therefore come back as "Japanese", while "English", whose entry is gone, should come back as "Korean".

In the font test the English lookup is a bare EXPECT_TRUE, and the data it fills is never read. The English entry also has no material, so the later null check on Korean's FONT_MATERIAL is weaker than it looks: the same data object is reused, and its material is null before the Korean lookup as well as after it. If the lookup forgot to overwrite the material, the present lines would not notice.

Giving the English entry a sound material solves both problems. After the English lookup, data holds a material named "Outline" made for the English font, and the test reads that back. When Korean is looked up next, its material with the numeric name 12 must leave FONT_MATERIAL null, so a stale pointer from English would now fail. I also compare Korean's LANGUAGE and FONT_ASSET, because the comment there already says that the entry keeps its language and font. The English lookup becomes an ASSERT, since reading fields after a failed lookup would only add confusing failures.

For the presets, the current lines check the preset name and the two problems but never touch PresetMaterial. I assert that it is present and named "Bold". I then build the dictionary, which is declared to map each preset name to its material and to report names given twice. With the single Bold_Normal entry, it must hold one element that points to the same material, and its problem list must stay empty. I use a separate vector for that list, so the count of 2 from parsing keeps its meaning.

What remains is the material itself. The refusal cases prove that a bad field yields nothing, but a parser that ignored the outline or shadow settings of a good one would go unnoticed. A separate test parses a material with every documented field and reads each one back. Every chosen value differs from the member's default: the width is 0.5 where the default is 0, and the offset is (1, -2) where the default is (0, 0). The outline is opaque red and the shadow is blue, where both defaults have all channels at 0. A field that is silently skipped therefore shows up as a failure.

I keep the expectations within what the declarations promise. The outline colour is written with its alpha digits, so the test does not assume what a shorter form gives for alpha, and for the blue shadow I compare only the red and blue channels. The colour channels use EXPECT_FLOAT_EQ because the conversion from hex digits probably involves a division. The width 0.5 and the two offsets are exactly representable as floats, so exact comparison is safe for them. Like the refusal cases, the material test needs no TestRuntime, because the parser reports through its argument.

I considered a shared helper that compares whole entries, but languages, fonts and materials are different types with few fields, and direct expectations name the broken field when they fail. I also considered moving all of this into a test file for sound content. The value here, though, is that these entries sit beside damaged ones, so the checks belong with the same inputs. The opening comment gains a clause for the added intent, and the existing lower bounds on logged problems remain as they are.

@@ -1,5 +1,6 @@
 // Language, font and material settings come with downloaded content: a field of the wrong kind is logged
-// and its entry skipped, and the rest of the file still loads.
+// and its entry skipped, and the rest of the file still loads: the sound entries beside a bad one keep
+// what the file gives them.
 #include "tests/support/TestRuntime.h"
 
 #include "framework/localization/LocalizationSettings.h"
@@ -31,7 +32,15 @@
     EXPECT_EQ(settings.GetLanguageDataList()[0].m_Language, "Korean");
     EXPECT_EQ(settings.GetLanguageDataList()[1].m_Language, "Japanese");
     EXPECT_EQ(settings.GetDefaultLanguage(), "Korean");
+    // Only the entry that carries the default mark has it.
+    EXPECT_TRUE(settings.GetLanguageDataList()[0].m_IsDefault);
+    EXPECT_FALSE(settings.GetLanguageDataList()[1].m_IsDefault);
+    // English went with its entry, so it is not supported and the default stands in for it.
+    EXPECT_EQ(settings.CheckLanguage("Japanese"), "Japanese");
+    EXPECT_EQ(settings.CheckLanguage("English"), "Korean");
     ASSERT_EQ(settings.m_UnknownLanguageList.size(), 1u);
+    // An entry whose name was not taken over would read as Albanian, the first member.
+    EXPECT_EQ(settings.m_UnknownLanguageList[0].m_Language, Varnock::UnknownLanguageData::kLANGUAGE::Malay);
     // Four entries of the first list and two of the second are skipped, which makes six log lines
     // at least.
     EXPECT_GE(t.Problems().size(), 6u) << "each skipped entry is logged";
@@ -49,15 +58,24 @@
         { "LANGUAGE": "Japanese", "FONT_ASSET": ["Japanese"] },
         { "LANGUAGE": "Unknown", "UNKNOWN_LANGUAGE": false, "FONT_ASSET": "English" },
         { "LANGUAGE": "Korean", "FONT_ASSET": "Korean", "FONT_MATERIAL": { "m_Name": 12 } },
-        { "LANGUAGE": "English", "FONT_ASSET": "English" }
+        { "LANGUAGE": "English", "FONT_ASSET": "English",
+          "FONT_MATERIAL": { "m_Name": "Outline", "m_Fonts": ["English"] } }
     ] })"));
     fonts.Initialization();
     Varnock::LocalizedFontData data;
-    EXPECT_TRUE(fonts.TryGetFontData("English", data));
+    ASSERT_TRUE(fonts.TryGetFontData("English", data));
+    EXPECT_EQ(data.LANGUAGE, "English");
+    EXPECT_EQ(data.FONT_ASSET, "English");
+    ASSERT_NE(data.FONT_MATERIAL, nullptr) << "a sound material stays with its entry";
+    EXPECT_EQ(data.FONT_MATERIAL->m_Name, "Outline");
+    EXPECT_TRUE(data.FONT_MATERIAL->IsMadeFor("English"));
     EXPECT_FALSE(fonts.TryGetFontData("Japanese", data));
     // A wrong material costs only the material: the entry keeps its language and font. A wrong
     // font, as for Japanese, costs the entry.
     ASSERT_TRUE(fonts.TryGetFontData("Korean", data)) << "a bad material leaves the font entry without one";
+    EXPECT_EQ(data.LANGUAGE, "Korean");
+    EXPECT_EQ(data.FONT_ASSET, "Korean");
+    // data still held the English material before this lookup, so null here is Korean's own answer.
     EXPECT_EQ(data.FONT_MATERIAL, nullptr);
     // The four problems are the numeric language, the font given as a list, the false extra
     // language and the numeric material name.
@@ -81,6 +99,39 @@
     // The numeric preset name and the bare 7 give one problem each; the valid preset after them is
     // still read.
     EXPECT_EQ(problems.size(), 2u);
+    ASSERT_NE(collection.TextMaterialPresets[0].PresetMaterial, nullptr);
+    EXPECT_EQ(collection.TextMaterialPresets[0].PresetMaterial->m_Name, "Bold");
+    // The labels' table by name holds that same material, and no name is given twice.
+    std::vector<std::string> repeated;
+    auto const materials = collection.GetDictionary(repeated);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials.at(kTEXT_MATERIAL_PRESET::Bold_Normal), collection.TextMaterialPresets[0].PresetMaterial);
+    EXPECT_TRUE(repeated.empty());
+}
+
+// The counterpart of the refusals above. Each value differs from the member's default, so a field that
+// is passed over shows.
+TEST(LocalizationKinds, SoundMaterialKeepsItsFields)
+{
+    std::string problem;
+    auto const material = Varnock::TextMaterial::Parse(engine::Json::parse(R"({
+        "m_Name": "Outline", "m_Fonts": ["English", "Japanese"],
+        "m_OutlineColor": "#FF0000FF", "m_OutlineWidth": 0.5,
+        "m_ShadowColor": "#0000FF", "m_ShadowOffset": [1, -2] })"), problem);
+    ASSERT_TRUE(material.has_value()) << problem;
+    EXPECT_EQ(material->m_Name, "Outline");
+    EXPECT_TRUE(material->IsMadeFor("English"));
+    EXPECT_TRUE(material->IsMadeFor("Japanese"));
+    EXPECT_FALSE(material->IsMadeFor("Korean"));
+    EXPECT_FLOAT_EQ(material->m_OutlineColor.r, 1.f);
+    EXPECT_FLOAT_EQ(material->m_OutlineColor.g, 0.f);
+    EXPECT_FLOAT_EQ(material->m_OutlineColor.b, 0.f);
+    EXPECT_FLOAT_EQ(material->m_OutlineColor.a, 1.f);
+    EXPECT_EQ(material->m_OutlineWidth, 0.5f);
+    EXPECT_FLOAT_EQ(material->m_ShadowColor.r, 0.f);
+    EXPECT_FLOAT_EQ(material->m_ShadowColor.b, 1.f);
+    EXPECT_EQ(material->m_ShadowOffset.x, 1.f);
+    EXPECT_EQ(material->m_ShadowOffset.y, -2.f);
 }
 
 }
